The phonemizer puts its output together with several hand-written concatenation loops. The spaces between pieces, between letter names and between the parts of a hyphenated compound are each placed by separate code, and the three loops do not track the first element in the same way. The base of a possessive is also glued together by hand. A reader has to check each loop to see that they follow the same spacing rule. Please have that rule stated once and used in these places, with the resulting phoneme strings, the failure cases and the errors exactly as they are today.

The code already has a small helper, `joined`, that concatenates a vector of strings, but it cannot put anything between the elements. Wherever a space is needed, the code therefore writes its own loop. `phonemize` and `resolveHyphenatedCompound` count with an index and test `if (i)`, while `spellAsLetterNames` keeps a `first` flag that it has to clear at the end of each pass. `possessiveBase` needs no separator at all and still repeats the loop that `joined` contains.

None of these loops is wrong. The weakness is that one rule, a single space between neighbours and none at either end, is spelled out three times in two styles. In `spellAsLetterNames` and `resolveHyphenatedCompound` the separator code is also mixed with the part that matters, which is the early `return std::nullopt` when a letter or a part has no pronunciation. The header promises callers one space between words, so I want that rule to have one obvious home.

I give `joined` a second parameter, a `std::string_view` separator that defaults to empty. A call with one argument, such as `joined(it->second)` for the tokens of a letter, keeps its meaning, because appending an empty separator changes nothing. `phonemize` then passes its pieces and a space. The other two spaced loops first collect their results in a vector and join them at the end, and `possessiveBase` simply returns `joined(characters)`. A separate function for the spaced case would also work, but it would be a second copy of almost the same loop. The standard library's joining view with a separator belongs to C++23, and the headers here suggest that the project is on C++20, so I stay with a plain loop.

The separator has to depend on the position and not on whether the output is still empty. Testing `out.empty()` looks shorter, but it behaves differently when the first element is an empty string. For the pieces "" and "b", the present loop in `phonemize` gives " b", with a leading space, while an emptiness test would give "b". That input is odd, but this work is not meant to alter any result, so the helper tests the index and still gives " b". The same reasoning covers `spellAsLetterNames`: its flag is cleared after the first letter whatever that letter contributed, which is equivalent to testing for index zero.

Take `spellAsLetterNames("FBI")` with a case-sensitive lexicon that maps "F" to the tokens "ɛ" and "f", "B" to "b" and "i", and "I" to "I". Today `out` grows from "ɛf" to "ɛf bi" to "ɛf bi I", with the flag deciding where the spaces go. With the new lines, `names` holds "ɛf", "bi" and "I", and joining them with a space gives the same "ɛf bi I". If "B" has no entry, both versions return `std::nullopt` at the second letter, and the partial result is discarded. For the possessive base, "cat's" is cut to the characters "c", "a" and "t", and both versions return "cat".

In `resolveHyphenatedCompound` the parts are still resolved from left to right, and the loop still stops at the first one that has no phonemes or empty ones. This matters because `resolveWord` receives the caller's fallback, which may throw, so neither the order nor the number of calls may change. The index is then no longer needed, and a range loop over `parts` reads better. I make the local `phonemes` non-const so that its string can be moved into the vector.

The cost is one temporary vector per spelled word or compound. These hold a handful of short strings, so I accept that in exchange for loops that only resolve and a helper that only joins. In `phonemize` the vector of pieces exists already. I keep `out` there as a non-const local, because the check for an empty result and the return after it still use it.

Tests should pin down the strings and not the helper, which stays in the anonymous namespace. Useful cases are an acronym spelled with single spaces between its letter names, a compound of two known parts, and a one-word text that comes out with no space at either end. An acronym with one missing letter should still give no spelling. A compound whose second part is unknown, resolved without a fallback, should still give nothing, provided that the whole word has no entry of its own.

@@ -43,9 +43,14 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string joined(const std::vector<std::string>& tokens) {
+// The parts in order, with the separator between neighbours and none at either end. The position
+// decides, not the text so far, so an empty part still gets its separator.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator = {}) {
     std::string out;
-    for (const auto& t : tokens) out += t;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
     return out;
 }
 
@@ -58,9 +63,7 @@
     if (characters.size() < 2) return std::nullopt;
     characters.resize(characters.size() - 2);
     if (characters.empty() || characters.back() == "'") return std::nullopt;
-    std::string base;
-    for (const auto& c : characters) base += c;
-    return base;
+    return joined(characters);
 }
 
 // "s" after a voiceless non-sibilant, "ᵻz" after a sibilant, else "z".
@@ -131,11 +134,7 @@
         if (auto phonemes = resolveWord(token, true, fallback)) pieces.push_back(std::move(*phonemes));
     }
 
-    std::string out;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i) out += ' ';
-        out += pieces[i];
-    }
+    std::string out = joined(pieces, " ");
     if (out.empty()) throw RaveziVudError::inputProcessingFailed("produced no phonemes for input '" + trimmed + "'");
     return out;
 }
@@ -308,16 +307,13 @@
 // with their case kept, and the names are separated by spaces, as if they were words.
 std::optional<std::string> RaveziVudEnglishPhonemizer::spellAsLetterNames(const std::string& word) const {
     if (caseSensitiveWordToPhonemes_->empty() || word.empty()) return std::nullopt;
-    std::string out;
-    bool first = true;
+    std::vector<std::string> names;
     for (const auto& letter : unicode::graphemes(word)) {
         const auto it = caseSensitiveWordToPhonemes_->find(letter);
         if (it == caseSensitiveWordToPhonemes_->end() || it->second.empty()) return std::nullopt;
-        if (!first) out += ' ';
-        out += joined(it->second);
-        first = false;
-    }
-    return out;
+        names.push_back(joined(it->second));
+    }
+    return joined(names, " ");
 }
 
 std::optional<std::string> RaveziVudEnglishPhonemizer::resolveWholeCompoundPossessive(const std::string& word,
@@ -349,16 +345,15 @@
     }
     // A word such as "-5" has one part and is no compound.
     if (parts.size() < 2) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::vector<std::string> pronunciations;
+    for (const auto& part : parts) {
         // The parts contain no hyphen, so this call cannot come back to this method. If one part
         // fails the whole compound fails, and the caller goes on with the unsplit word.
-        const auto phonemes = resolveWord(parts[i], allowFallback, fallback);
+        auto phonemes = resolveWord(part, allowFallback, fallback);
         if (!phonemes || phonemes->empty()) return std::nullopt;
-        if (i) out += ' ';
-        out += *phonemes;
-    }
-    return out;
+        pronunciations.push_back(std::move(*phonemes));
+    }
+    return joined(pronunciations, " ");
 }
 
 std::optional<std::string> RaveziVudEnglishPhonemizer::resolvePossessive(const std::string& word,
